The end-to-end shot test covers a character's shot at the standing hero in one layout: the shooter on the right, the shot flying left over open floor. It would still pass if a shot ignored its direction or flew through solid blocks. Please cover more layouts: a shooter on the left that kills the hero just as well, a shot fired away from the hero that leaves it unharmed, a wall that protects it, and a shot set to pass blocks that kills through the same wall. Keep what is checked today.

The present test writes one stage named "ShotDead". It places the hero at cell 4 and a walker at cell 14 of the same row, and gives the walker a flow that fires one shot with DIR_LEFT. It then runs the player until frame 120 and asks that the hero dies with its own death sound. Everything about the layout is a literal inside the lambda handed to WriteTinyStage, so the file drives exactly one geometry for this shot.

That single case proves that a character's shot can kill. It does not prove much about why the shot arrives. If the program ignored m_nDirection and always flew shots to the left, this stage would give the same trace. If a shot treated solid blocks as air, the trace would again be the same, because nothing stands between the two characters.

The shot record has members for both properties. m_nDirection takes an eDirection value, and m_nBlockMode is documented so that exactly SHOT_PASSES_BLOCKS goes through blocks, while any other value meets them. The test leaves m_nBlockMode at its default of 0, so a wall should stop this shot. That is a behaviour stage authors rely on, and it costs little to pin down here.

The layout therefore becomes a small struct, ShotSetup, with the hero's cell, the shooter's cell, the direction, the block mode and the cell of an optional wall. Its defaults are today's values: hero at 4, shooter at 14, DIR_LEFT, block mode 0 and no wall. An empty initialiser then describes the stage that the existing test uses, and that test keeps its name and its quit frame of 120.

I considered copying the whole test once per layout. Each copy would repeat the flow, the shot payload and the run options, and the interesting difference would be one or two values buried in the middle. A value-parameterised test is the other candidate, but the cases do not share one expectation: some end in a death and some must not. Plain tests with names that state the outcome read better, and a failure then names the behaviour that broke.

The writing of the stage and the run move into two members of the ShotDeathDrive fixture, because both need game_ and the run also needs tmp_. The checks of a death become a free function, ExpectKilledByShot, which takes the finished run. It starts with the same ASSERT_EQ on the exit code as now, and the checks after that stay as they are. The mirrored shot and the shot through the wall therefore face the full set of death checks, and not a weaker summary.

The mirrored case puts the hero at 14 and the shooter at 4 with DIR_RIGHT. The distance is again ten cells, so nothing in the expectations needs to change. Under the present literals this layout cannot be expressed at all. With the struct, a program that always sends shots to the left misses the hero here, and the check for a "hero dead" event fails.

The shot fired away keeps the default places and only changes the direction to DIR_RIGHT. The shooter stands at 14 and the hero at 4, so the shot travels towards the right edge of the 20-cell stage. The hero must keep its 3 HP in every play line, there must be no "hero dead" event, and the hero's death sound must be absent.

For the wall I place p.block at cell 9 in rows 10, 11 and 12. The characters stand in row 12, and the floor is in row 13. One block in row 12 would probably be enough, but the exact height at which the shot leaves the walker is not something this test should depend on. Three rows leave no doubt that the shot has to meet the wall.

A stage where nothing happens to the hero is easy to pass for the wrong reason, so the wall needs a counterpart. The same wall with SHOT_PASSES_BLOCKS must end in the hero's death. The two tests differ in the block mode alone, so together they show that it is the wall that protects the hero in the first, and not a badly placed shooter.

The unharmed cases also need proof that the shot was fired and had time to arrive. A cell is 32 pixels wide and m_nSpeed is 80 tenths of a pixel per frame, which makes 8 pixels a frame. Ten cells are 320 pixels, hence 40 frames. ExpectUntouched notes the first play line that counts a shot, and asks that play lines continue for at least 60 frames after it.

For that reason the new runs quit at frame 200 instead of 120. The existing run already has to reach the hero's death before its close request at 120, so its shot is in the air well before that frame, and 200 leaves more than the 60 frames required. For the two new kills the later frame is only slack. The stage starts again after a death, so a second death may follow, but the checks work from the first one.

I do not add a case for a weak shot that leaves the hero with some HP. Its exact result depends on the hero's defence and on how damage is computed, and neither is fixed by this stage. I also do not assert that the shot count returns to 0 after the wall, because how quickly a stopped shot leaves the count is a separate question from whether the hero is protected.

The remaining changes are small. The struct uses std::int8_t and std::uint8_t to match the two members of the shot record, so no conversion is needed when they are assigned, and the file includes cstdint for them. The comment at the top of the file speaks only of a shot that kills the standing hero, so it has to mention the shots that leave it alone as well.

@@ -1,9 +1,11 @@
 // The sample stage test-played with a key script: the hero walks toward the walker and
 // fires on button 2; a shot of power 1 kills the walker of 1 HP, and the hero is never
-// touched. And a character's shot that kills the standing hero.
+// touched. And a character's shot beside the standing hero: it kills from either side,
+// and leaves the hero whole when it is fired away or meets a wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,38 +75,59 @@
   EXPECT_TRUE(bDeathSound);
 }
 
-// A character standing right of the hero fires one shot of power 99 to the left, more
-// than the hero's 3 HP. The hero stands still, whole until the frame the shot reaches
-// it, and dies in that frame with the hero's death sound, not a character's. A death by
-// a hit carries no label: the trace names none.
-class ShotDeathDrive : public e2e::SampleGameTest {};
-
-TEST_F(ShotDeathDrive, ACharactersShotKillsTheHero) {
-  ASSERT_TRUE(e2e::WriteTinyStage(game_, "ShotDead", [](cEdStage& s, const e2e::StageParts& p) {
+// Where the hero and the shooter stand, and how the shooter's one shot flies.
+struct ShotSetup {
+  int heroX = 4, shooterX = 14;      // cells
+  std::int8_t direction = DIR_LEFT;  // eDirection
+  std::uint8_t blockMode = 0;        // only SHOT_PASSES_BLOCKS flies through blocks
+  int wallX = -1;                    // cell of a wall three blocks high, -1 none
+};
+
+// A character fires one shot of power 99, more than the hero's 3 HP; no key is pressed.
+class ShotDeathDrive : public e2e::SampleGameTest {
+ protected:
+  bool WriteShotStage(const ShotSetup& setup);
+  e2e::DrivenRun RunShotStage(const std::string& quitAt);
+};
+
+bool ShotDeathDrive::WriteShotStage(const ShotSetup& setup) {
+  return e2e::WriteTinyStage(game_, "ShotDead", [&setup](cEdStage& s, const e2e::StageParts& p) {
     s.m_nHitLevel = 3;
     for (int x = 0; x < 20; ++x) s.m_Blocks.push_back(e2e::BlockAt(p.block, x, 13));
-    s.m_Charas.push_back(e2e::CharaAt(p.hero, 4, 12));
+    if (setup.wallX >= 0)
+      for (int y = 10; y < 13; ++y) s.m_Blocks.push_back(e2e::BlockAt(p.block, setup.wallX, y));
+    s.m_Charas.push_back(e2e::CharaAt(p.hero, setup.heroX, 12));
     cEdCommand shot = e2e::EditorCommand(CMD_SHOT, 1);
     shot.NewShot();
     shot.m_pShot->m_nGroupCount = 1;
     shot.m_pShot->m_nFormation = FORM_STRAIGHT_A;
-    shot.m_pShot->m_nDirection = DIR_LEFT;
+    shot.m_pShot->m_nDirection = setup.direction;
+    shot.m_pShot->m_nBlockMode = setup.blockMode;
     shot.m_pShot->m_nSpeed = 80;
     shot.m_pShot->m_nPower = 99;
     cEdFlow flow;
     flow.m_nTrigger = 0;  // at once
     flow.m_Commands.push_back(shot);
     flow.m_Commands.push_back(e2e::MakeCommand(CMD_WAIT, 30000, {}));
-    cEdChara shooter = e2e::CharaAt(p.walker, 14, 12);
+    cEdChara shooter = e2e::CharaAt(p.walker, setup.shooterX, 12);
     shooter.m_Flows.clear();
     shooter.m_Flows.push_back(flow);
     s.m_Charas.push_back(shooter);
-  }));
-  const e2e::DrivenRun run = e2e::RunDriven(game_, fs::path(tmp_.path()) / "run", "",
-                                            {.quitAt = "120",
-                                             .args = {"data\\stg4\\ShotDead.stg4"},
-                                             .uiAnswers = {},
-                                             .env = {{"PELLMOOR_TRACE_FRAMES", "1"}}});
+  });
+}
+
+e2e::DrivenRun ShotDeathDrive::RunShotStage(const std::string& quitAt) {
+  return e2e::RunDriven(game_, fs::path(tmp_.path()) / "run", "",
+                        {.quitAt = quitAt,
+                         .args = {"data\\stg4\\ShotDead.stg4"},
+                         .uiAnswers = {},
+                         .env = {{"PELLMOOR_TRACE_FRAMES", "1"}}});
+}
+
+// The hero stands still, whole until the frame the shot reaches it, and dies in that
+// frame with the hero's death sound, not a character's. A death by a hit carries no
+// label: the trace names none.
+void ExpectKilledByShot(const e2e::DrivenRun& run) {
   ASSERT_EQ(run.exitCode.value_or(-1), 0) << run.stderrText;
 
   // The first death (the stage starts again after it).
@@ -139,4 +162,48 @@
   EXPECT_LT(nFirstShot, nDeath);
 }
 
+// A shot is fired, and the hero stays whole for longer than the shot needs to reach it:
+// ten cells of 32 pixels at 8 pixels a frame take 40 frames.
+void ExpectUntouched(const e2e::DrivenRun& run) {
+  ASSERT_EQ(run.exitCode.value_or(-1), 0) << run.stderrText;
+  int nFirstShot = -1, nLast = -1;
+  for (const std::string& line : run.trace) {
+    PlayCounts c;
+    if (!ParsePlay(line, c)) continue;
+    EXPECT_EQ(c.hp, 3) << line;
+    if (c.shots > 0 && nFirstShot < 0) nFirstShot = c.frame;
+    nLast = c.frame;
+  }
+  ASSERT_GT(nFirstShot, 0) << "no shot was fired";
+  EXPECT_GE(nLast - nFirstShot, 60);
+  EXPECT_TRUE(e2e::EventsStarting(run.trace, "hero dead").empty());
+  EXPECT_EQ(e2e::FrameStarting(run.trace, e2e::SoundEvent(syssound::PlayerDies)), -1);
+}
+
+TEST_F(ShotDeathDrive, ACharactersShotKillsTheHero) {
+  ASSERT_TRUE(WriteShotStage({}));
+  ExpectKilledByShot(RunShotStage("120"));
+}
+
+TEST_F(ShotDeathDrive, AShotFromTheLeftKillsTheHero) {
+  ASSERT_TRUE(WriteShotStage({.heroX = 14, .shooterX = 4, .direction = DIR_RIGHT}));
+  ExpectKilledByShot(RunShotStage("200"));
+}
+
+TEST_F(ShotDeathDrive, AShotFiredAwayLeavesTheHeroWhole) {
+  ASSERT_TRUE(WriteShotStage({.direction = DIR_RIGHT}));
+  ExpectUntouched(RunShotStage("200"));
+}
+
+// The same wall twice: only the shot's block mode decides whether the hero lives.
+TEST_F(ShotDeathDrive, AWallKeepsTheShotFromTheHero) {
+  ASSERT_TRUE(WriteShotStage({.wallX = 9}));
+  ExpectUntouched(RunShotStage("200"));
+}
+
+TEST_F(ShotDeathDrive, AShotThatPassesBlocksKillsThroughTheWall) {
+  ASSERT_TRUE(WriteShotStage({.blockMode = SHOT_PASSES_BLOCKS, .wallX = 9}));
+  ExpectKilledByShot(RunShotStage("200"));
+}
+
 }  // namespace
